The read-only Courier views hold the log, files opened for reading and similar output, and that text can be long. Today the only way to find an entry is to scroll and read, because pressing Ctrl+F or F3 in such a view does nothing useful. Please make these views searchable with the platform's standard keys for find, find next and find previous. The search should ignore case, continue from the other end when it runs out of text, and tell the user in German when there is no match. Code that creates or fills the views should not need to change.

The function courierView creates a plain QPlainTextEdit, names it, makes it read-only and turns line wrapping off. Qt gives that class methods for searching its text, but binds no key to them, so Ctrl+F and F3 have no search effect in the view. The program uses this helper for memoLog, memoFile and memoIKResolve, so the gap affects the log, the file display and the resolve output alike. With wrapping off, a long line also runs out to the right, which makes finding an entry by eye even harder.

Because all three views come from this one function, the search belongs here and not in each page. The function returns QPlainTextEdit*, and I want to keep that signature so that the callers compile and behave as before. A small subclass called SearchableView in an unnamed namespace does this: the function creates the subclass and returns it through the base pointer. It declares no Q_OBJECT, since it needs no signals or slots of its own. Its meta-object is therefore still that of QPlainTextEdit, and lookups or style sheet rules that go by that class name keep matching.

The alternative is to attach shortcut objects to the view. I prefer overriding keyPressEvent. If the window already has an action on F3 or Ctrl+F, a second shortcut on the same key can make the key ambiguous, and then neither works. With keyPressEvent, a shortcut of the window simply takes precedence and the view never receives the key. Whether any window or page binds one of these keys still has to be checked, because the search would be unreachable by that key there.

The override compares the event with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its usual keys. Any other key goes to QPlainTextEdit::keyPressEvent, so scrolling and copying work as they do now. The three search keys are now consumed by the view and no longer passed on to its parent widget. That is the intended change, but a parent that handles them in its own keyPressEvent would notice it.

Find opens a QInputDialog filled with the last search term, so refining a search does not mean typing it again. I build the dialog as an object rather than calling the static getText, because the static call leaves the button texts to Qt's translations. The rest of the program speaks German, so I set "OK" and "Abbrechen" explicitly. Cancelling the dialog, or confirming it with an empty field, leaves the previous term and the current selection untouched. If the user presses find next or find previous before any term exists, the view asks for one first and then searches in the requested direction.

For the search itself I use QTextDocument::find with the current text cursor rather than the find method of the view. The document's method returns a cursor and changes nothing in the view, so a failed search needs no restoring of the old position. It starts after the current selection when searching forwards and before it when searching backwards, which is exactly what repeated find next and find previous need. Without FindCaseSensitively it ignores case, as wanted.

If the first attempt finds nothing, the search runs a second time from the start of the document, or from its end when going backwards. Only when that also fails does a message box say "Der Text wurde nicht gefunden." I keep the term out of that message on purpose: QMessageBox guesses whether its text is rich text, and a term that looks like markup could be displayed wrongly.

As an example, take a view containing the four lines "Start", "Fehler A", "Ende" and "fehler B", with the cursor at position 0. At present, Ctrl+F changes nothing and the cursor stays at 0. With the search, Ctrl+F and the term "fehler" select positions 6 to 12 in the second line. F3 then selects 20 to 26 in the fourth line, and another F3 wraps round and selects 6 to 12 again. From there, find previous finds nothing before position 6, restarts at the end and selects 20 to 26. With the term "Warnung", both attempts fail, the message appears and the selection stays where it was.

The term is a member of the view, so each view remembers its own. It also survives when the content is replaced or extended, because every search reads the document as it is at that moment. After a hit I call ensureCursorVisible, so the match scrolls into sight both vertically and horizontally, which matters because lines are not wrapped.

A test should create a view through courierView, fill it with the four lines above, answer the dialog with "fehler" and check the selection after find, find next and find previous, including both wraps. It should also confirm that a cancelled dialog keeps the selection, that an unknown term leaves the cursor alone, and that the view is still read-only and unwrapped. The comment at the top describes the Courier view as merely read-only, so it should mention the search as well.

@@ -1,23 +1,91 @@
 /*
  * Small factory and helper functions that configure standard Qt widgets the same way everywhere: a
- * progress bar range, a boxed step label, a read-only Courier view, a tool button bound to an
- * action, and a Ja/Nein or OK/Abbrechen question box. Each created widget is returned without a
- * parent, and the caller owns it.
+ * progress bar range, a boxed step label, a read-only Courier view that can be searched, a tool
+ * button bound to an action, and a Ja/Nein or OK/Abbrechen question box. Each created widget is
+ * returned without a parent, and the caller owns it.
  */
 #include "main/common/ui/Widgets.h"
 
 #include <QAction>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <climits>
 
 namespace norvex {
+
+namespace {
+
+// The view behind courierView(): the platform's keys for find, find next and find previous search
+// its text. Without Q_OBJECT its meta-object stays that of QPlainTextEdit.
+class SearchableView : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool find = event->matches(QKeySequence::Find);
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if (!find && !backward && !event->matches(QKeySequence::FindNext)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Find next and find previous ask as well while there is no term yet.
+        if ((find || m_term.isEmpty()) && !askTerm())
+            return;
+        search(backward);
+    }
+
+private:
+    // Returns false and keeps the old term when the dialog is cancelled or left empty.
+    bool askTerm()
+    {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Suchen"));
+        dialog.setLabelText(QStringLiteral("Suchen nach:"));
+        dialog.setOkButtonText(QStringLiteral("OK"));
+        dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        dialog.setTextValue(m_term);
+        if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+            return false;
+        m_term = dialog.textValue();
+        return true;
+    }
+
+    void search(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(m_term, textCursor(), flags);
+        if (hit.isNull()) {
+            // Nothing up to this end of the text, so go on from the other one.
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(m_term, edge, flags);
+        }
+        if (hit.isNull()) {
+            QMessageBox::information(this, QStringLiteral("Suchen"), QStringLiteral("Der Text wurde nicht gefunden."));
+            return;
+        }
+        setTextCursor(hit);
+        ensureCursorVisible();
+    }
+
+    QString m_term;
+};
+
+} // namespace
 
 void setBar(QProgressBar* bar, qint64 position, qint64 total)
 {
@@ -46,7 +114,7 @@
 
 QPlainTextEdit* courierView(const QString& objectName)
 {
-    auto* view = new QPlainTextEdit;
+    QPlainTextEdit* view = new SearchableView;
     view->setObjectName(objectName);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
